The book captions test promises that the hover caption and the xp line never meet, but with a modest xp line it checks only text sizes and start positions. An overlap at full size would pass unnoticed. Hold that case to the same separation as the five-digit one.

The test looks at the book's top line twice, once with a modest xp line and once with 99999xp. In the second situation it works out where the caption ends and requires that end to lie left of `xp->position.x - 3`. In the first it requires of the caption only that `name->size` is `tx4` and that `name->position.x` is the grid's left edge. Neither says anything about the caption's right end, so a program that wrongly kept both texts at full size while they overlapped would still pass there.

On the 1920 by 1080 screen, with `b2` at 64, the expected caption start is 169. Suppose a caption 900 pixels wide faced an xp line starting at 1030. The caption would end at 1069, yet the present size and start checks would both accept it. With the separation check, 1069 is compared with 1027 and the test fails. A caption 200 pixels wide ends at 369 and passes under both.

The second situation already has the right measurement: the furthest right end among the texts at y 20, leaving out the xp line itself. I want the first to use exactly that rule, so I put it in a small local lambda that takes the recorded texts and the xp wording, and call it in both places. Comparing only the end of `name` would be shorter, but it would miss any other caption text on the same line. A second copy of the loop could drift from the first. A lambda is enough because the measurement matters only to this test.

The lambda takes the texts as a parameter because `texts` is recorded again for the second situation. If it finds no caption it returns 0, which would satisfy the separation check on its own. The first situation is safe from that because `ASSERT_NE(name, nullptr)` comes earlier, and the second keeps its `EXPECT_GT(captionEnd, 0)`. The second situation's limits stay the same. The new check should hold for the program as it stands, since a modest xp line probably leaves ample room for the first cell's name.

@@ -115,6 +115,15 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->size, tx4);
     EXPECT_EQ(name->position.x, static_cast<float>(static_cast<int>(scrWF32 / 2 - 7 * (scrHF32 - b2) / 9)));
+    // The right end of the caption: every text of the top line but the xp line.
+    const auto findcaptionend = [](const std::vector<rltest::TextDraw> &drawn, const std::string &xpline) {
+        float end = 0;
+        for (const rltest::TextDraw &d : drawn)
+            if (d.position.y == 20 && d.text != xpline) end = std::max(end, d.position.x + d.width);
+        return end;
+    };
+    // at full size, too, the caption ends before the xp line's shadow
+    EXPECT_LT(findcaptionend(texts, xp->text), xp->position.x - 3) << name->text;
 
     pl.xp = 99999;
     pagetour::showbook();  // the longest name under the cursor
@@ -123,9 +132,7 @@
     xp = findtext(texts, "99999xp to spend + cook book");
     ASSERT_NE(xp, nullptr);
     EXPECT_LT(xp->size, tx4);
-    float captionEnd = 0;
-    for (const rltest::TextDraw &d : texts)
-        if (d.position.y == 20 && d.text != xp->text) captionEnd = std::max(captionEnd, d.position.x + d.width);
+    const float captionEnd = findcaptionend(texts, xp->text);
     EXPECT_GT(captionEnd, 0);
     EXPECT_LT(captionEnd, xp->position.x - 3);
 }
